ReadVersionRecord opens the file, refills and shifts its scan window, judges candidates and closes the descriptor in one nested loop steered by two flags. The descriptor is closed by hand, so an allocation that throws while the file is open leaves it open. The header offsets of the total size and the format, and the smallest record size, are bare numbers that the search and DecodeVersionRecord repeat. Please restructure the search so that each concern can be read separately, those numbers have names, and the descriptor is always closed. Which record is found, and the encoded bytes, must stay the same.

ReadVersionRecord carries four jobs in one body. It owns the descriptor, it keeps the window arithmetic in window, base and have, it judges whether a marker hit is plausible, and it limits the total work through budget. The flags found and exhausted appear in both loop conditions, so to see when the search stops I have to follow both loops together. None of this is wrong in its results, but it makes the function the hardest one here to change safely.

There is one real defect in that shape. The descriptor is closed by hand in two places, once when fstat fails or the file is not regular, and once at the very end. Between them the function allocates a window of up to 5 MiB, and DecodeVersionRecord builds strings and grows a vector. If any of those allocations throws, neither close runs and the descriptor stays open for the life of the process.

The second weakness is the repeated numbers. EncodeVersionRecord writes the total size at offset 16, DecodeVersionRecord reads it there, and the search reads it there again. The format is read at offset 20 in both the decoder and the search. The smallest acceptable size, data::kHeaderSize + 4, is spelled twice in the decoder and once more in the search. Someone who moves a field has to recognise a bare 16 as the same 16 elsewhere.

I want to keep the algorithm and separate its parts. A small ScopedFd owns the descriptor. A FileWindow owns the buffer, the file offset of its first byte and the number of valid bytes, and offers Fill, Advance, AtEnd and ScanEnd. A function LooksLikeRecord answers the cheap question that comes before hashing. ReadVersionRecord then keeps only the policy: walk the marker hits, charge the budget, and return at the first record that decodes.

Mapping the whole file would remove the window arithmetic altogether, but I decide against it. The present code treats a failed read as an ordinary false result, whereas a mapped file that shrinks while it is being scanned can raise a signal instead. Reading the whole file into one vector would also be simpler, but memory would then grow with the size of the file. The window holds at most kChunk + kMaxRecord bytes, and I want to keep that bound.

Another tempting step is to let DecodeVersionRecord call LooksLikeRecord, since both check the marker, the total and the format. That would change behaviour. The search refuses a total above kMaxRecord, which is 1 MiB, while the decoder has no such limit and accepts a larger valid record when it is handed the bytes directly. The fuzz target encodes a record and expects it to decode again, so the decoder must not inherit the cap. The two therefore share the named offsets and the minimum size, but not the function.

The window movement has to stay exactly as it is. For a 10 MiB file, the present code allocates 5 MiB, reads 5 MiB, scans the starts in the first 4 MiB, and moves the last 1 MiB to the front. It then reads 4 MiB more, and on the third pass the last 1 MiB. With FileWindow, the first Fill reads 5 MiB, Advance carries 1 MiB over, the second Fill reads 4 MiB and the third reads 1 MiB, after which AtEnd is true and the loop ends.

A record near the border shows why the overlap matters. Take a 48-byte record starting at offset 4194294, ten bytes before the 4 MiB mark, in that same file. Today scanEnd is 4194304, so the start is scanned in the first pass, and have - i is 1048586, so the whole record is in memory. In the new code, ScanEnd gives 4194304 and the size passed to LooksLikeRecord is again 1048586. If the record starts at 4194304 instead, the first pass leaves it alone and the second meets it at index 0, in both forms.

Candidates must be charged to the budget in the same way too. A marker with format 1 that claims a total of 2000000 is skipped today because that exceeds kMaxRecord, and no budget is spent on it. LooksLikeRecord returns false for it, so nothing is charged then either. A marker that claims 40 bytes, with enough data behind it, passes the cheap check today, costs 40 from the budget, and is refused by the decoder, whose minimum is 48. I keep that order and deliberately do not add a lower bound to LooksLikeRecord, because that would change what the budget is spent on.

When a candidate claims more than the remaining budget, the present code sets exhausted, leaves both loops and returns found, which is still false at that point. A direct return false says the same thing. A successful decode likewise becomes a direct return true. Both are safe only because ScopedFd closes the descriptor in its destructor, so the ownership change has to come together with the simpler control flow. It also covers the exception case, since the destructor runs while the stack unwinds.

OpenForReading returns -1 on refusal, and ScopedFd must cope with that, so its destructor closes only a descriptor that is zero or above. I delete the copy operations because two owners would close the same number twice. The class needs no release function or move support, as the descriptor never leaves ReadVersionRecord. FileWindow only borrows the number, and it is declared after the owner, so it is destroyed first.

An empty file deserves a moment of thought. The window then has size zero, Fill wants nothing and reports success, and AtEnd is true at once. ScanEnd is 0, so the inner loop never runs and memchr is never given the possibly null pointer of an empty vector. The function returns false, as it does today. A read that fails part way makes Fill return false, which ends the outer loop with the same result as the present break.

In the encoder and the decoder, only the spelling changes. EncodeVersionRecord still writes the size just before hashing, at kTotalAt, which is 16, so a record without strings still states 48. DecodeVersionRecord compares against kMinRecord, which has the same value as data::kHeaderSize + 4. The opening comment should mention FileWindow and LooksLikeRecord, since it explains how the search hands candidates on. Its warning that the layout lives in three places stays, because BuildRecord still has its own version.

Tests should pin down behaviour that this restructuring could break by accident: a record that straddles the 4 MiB mark, one that starts exactly on it, and one that ends at the last byte of the file. A false marker shortly before a valid record is also worth a case, because the scan must go on one byte after a rejected hit. The descriptor is harder to test without making an allocation fail, but a check that repeated searches leave the number of open descriptors unchanged would cover the ordinary ways out.

@@ -1,6 +1,6 @@
 /*
  * Writes version records to bytes, reads them back, and searches files for them. ReadVersionRecord
- * slides a window over the file looking for the marker and hands each plausible candidate to
+ * slides FileWindow over the file looking for the marker and hands what LooksLikeRecord accepts to
  * DecodeVersionRecord, which alone decides whether it is valid. EncodeVersionRecord produces the
  * layout that DecodeVersionRecord expects, at fixed offsets matching BuildRecord in
  * VersionRecordData.h, so a change of layout has to be made in all three. QueryString and
@@ -36,6 +36,16 @@
 // one chunk to the next.
 constexpr size_t kMaxRecord = 1u << 20;
 
+// How far the scan window moves at a time.
+constexpr size_t kChunk = 4u << 20;
+
+// The shortest record, one without strings: the header and the hash.
+constexpr size_t kMinRecord = data::kHeaderSize + 4;
+
+// Offsets of the header fields that are checked before the rest of a record is read.
+constexpr size_t kTotalAt = 16;
+constexpr size_t kFormatAt = 20;
+
 // pread may return fewer bytes than asked, hence the loop. An error and an early end of file, as
 // when the file shrinks meanwhile, both give false.
 bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t n)
@@ -47,6 +57,74 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Closes the descriptor on every way out, an exception from an allocation included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The part of a file held in memory during the scan. It borrows the descriptor.
+class FileWindow {
+public:
+    FileWindow(int fd, uint64_t fileSize)
+        : m_fd(fd), m_fileSize(fileSize),
+          m_bytes(static_cast<size_t>(std::min<uint64_t>(kChunk + kMaxRecord, fileSize)))
+    {
+    }
+
+    // For a 10 MiB file the window is 5 MiB: the first call reads 5 MiB, the second 4 MiB behind
+    // the 1 MiB carried over, the third the last 1 MiB. An empty file wants nothing and succeeds.
+    bool Fill()
+    {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(m_bytes.size() - m_have, m_fileSize - (m_base + m_have)));
+        if (want && !ReadAt(m_fd, m_base + m_have, m_bytes.data() + m_have, want)) return false;
+        m_have += want;
+        return true;
+    }
+
+    // Carries over the unscanned tail, so a record crossing the chunk's end is seen whole and
+    // no start is checked twice. Only for a filled window that is not at the end of the file.
+    void Advance()
+    {
+        std::memmove(m_bytes.data(), m_bytes.data() + kChunk, m_have - kChunk);
+        m_base += kChunk;
+        m_have -= kChunk;
+    }
+
+    bool AtEnd() const { return m_base + m_have >= m_fileSize; }
+    // Before the end the window reaches kMaxRecord past every start below this one.
+    size_t ScanEnd() const { return AtEnd() ? m_have : std::min(kChunk, m_have); }
+    const uint8_t* Bytes() const { return m_bytes.data(); }
+    size_t Size() const { return m_have; }
+
+private:
+    int m_fd;
+    uint64_t m_fileSize;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_base = 0; // file offset of m_bytes[0]
+    size_t m_have = 0;
+};
+
+// The cheap checks that come before hashing; total receives the size the candidate claims.
+bool LooksLikeRecord(const uint8_t* bytes, size_t size, const std::array<uint8_t, 16>& marker, uint32_t& total)
+{
+    if (size < kMinRecord || std::memcmp(bytes, marker.data(), marker.size()) != 0) return false;
+    total = ReadLE32(bytes + kTotalAt);
+    // A size reaching past the data can't be a whole record. One that is too small goes on to
+    // DecodeVersionRecord, which refuses it.
+    return total <= kMaxRecord && total <= size && ReadLE32(bytes + kFormatAt) == 1;
 }
 
 } // namespace
@@ -96,7 +174,7 @@
     }
     // The 4 counts the hash, which is not appended yet: a record without strings has 44 bytes here
     // and states 48. The size must be set before hashing because the hash covers it.
-    WriteLE32(out.data() + 16, static_cast<uint32_t>(out.size() + 4));
+    WriteLE32(out.data() + kTotalAt, static_cast<uint32_t>(out.size() + 4));
     AppendLE32(out, data::Fnv1a(out.data(), out.size()));
     return out;
 }
@@ -106,11 +184,11 @@
 bool DecodeVersionRecord(const uint8_t* bytes, size_t size, VersionRecord& record)
 {
     auto marker = Marker();
-    if (size < data::kHeaderSize + 4 || std::memcmp(bytes, marker.data(), marker.size()) != 0) return false;
-    uint32_t total = ReadLE32(bytes + 16);
+    if (size < kMinRecord || std::memcmp(bytes, marker.data(), marker.size()) != 0) return false;
+    uint32_t total = ReadLE32(bytes + kTotalAt);
     // The lower bound keeps the fixed header reads inside the record and total - 4 from wrapping
     // below zero.
-    if (total < data::kHeaderSize + 4 || total > size || ReadLE32(bytes + 20) != 1) return false;
+    if (total < kMinRecord || total > size || ReadLE32(bytes + kFormatAt) != 1) return false;
     if (ReadLE32(bytes + total - 4) != data::Fnv1a(bytes, total - 4)) return false;
     VersionRecord r;
     r.fileVersionMS = ReadLE32(bytes + 24);
@@ -145,63 +223,37 @@
 
 bool ReadVersionRecord(const std::string& path, VersionRecord& record)
 {
-    int fd = platform::file::OpenForReading(path);
-    if (fd < 0) return false;
+    const ScopedFd fd(platform::file::OpenForReading(path));
+    if (fd.Get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     const auto marker = Marker();
     // The file is read once, front to back, through a window holding one chunk and the largest
     // record that can start in it. Checking a marker costs the length its size field claims, so
     // markers are checked only while that work stays within a few times the file's length: a
     // file stuffed with false markers costs linear time. A deliverable carries one record.
-    constexpr size_t kChunk = 4u << 20;
-    std::vector<uint8_t> window(static_cast<size_t>(std::min<uint64_t>(kChunk + kMaxRecord, fileSize)));
+    FileWindow window(fd.Get(), fileSize);
     uint64_t budget = 4 * fileSize + 2 * kMaxRecord;
-    uint64_t base = 0; // file offset of window[0]
-    size_t have = 0;
-    bool found = false, exhausted = false;
-    while (!found && !exhausted) {
-        // For a 10 MiB file the window is 5 MiB: the first pass reads 5 MiB, the second 4 MiB
-        // behind the 1 MiB carried over, the third the last 1 MiB. An empty file wants nothing and
-        // ends at atEnd.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(window.size() - have, fileSize - (base + have)));
-        if (want && !ReadAt(fd, base + have, window.data() + have, want)) break;
-        have += want;
-        const bool atEnd = base + have >= fileSize;
-        // Before the end the window reaches kMaxRecord past every start scanned here.
-        const size_t scanEnd = atEnd ? have : std::min(kChunk, have);
-        for (size_t i = 0; i < scanEnd && !found && !exhausted; ++i) {
-            const void* hit = std::memchr(window.data() + i, marker[0], scanEnd - i);
+    while (window.Fill()) {
+        const uint8_t* bytes = window.Bytes();
+        const size_t scanEnd = window.ScanEnd();
+        for (size_t i = 0; i < scanEnd; ++i) {
+            const void* hit = std::memchr(bytes + i, marker[0], scanEnd - i);
             if (!hit) break;
             // Jumps to the hit; the loop's own step then moves on one byte, so a rejected
             // candidate never hides a marker starting inside it.
-            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - window.data());
-            if (have - i < data::kHeaderSize + 4 || std::memcmp(window.data() + i, marker.data(), marker.size()) != 0)
-                continue;
-            uint32_t total = ReadLE32(window.data() + i + 16);
-            // A size reaching past the data can't be a whole record. One that is too small goes on
-            // to DecodeVersionRecord, which refuses it.
-            if (total > kMaxRecord || total > have - i || ReadLE32(window.data() + i + 20) != 1) continue;
-            if (total > budget) {
-                exhausted = true;
-                break;
-            }
+            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+            uint32_t total = 0;
+            if (!LooksLikeRecord(bytes + i, window.Size() - i, marker, total)) continue;
+            if (total > budget) return false;
             budget -= total;
-            found = DecodeVersionRecord(window.data() + i, total, record);
+            if (DecodeVersionRecord(bytes + i, total, record)) return true;
         }
-        if (atEnd) break;
-        // Carries over the unscanned tail, so a record crossing the chunk's end is seen whole and
-        // no start is checked twice.
-        std::memmove(window.data(), window.data() + kChunk, have - kChunk);
-        base += kChunk;
-        have -= kChunk;
-    }
-    ::close(fd);
-    return found;
+        if (window.AtEnd()) break;
+        window.Advance();
+    }
+    return false;
 }
 
 std::string FormatVersion(uint32_t ms, uint32_t ls)
